The input box can hide part of its prompt. A word wider than half the screen runs past the edge of the prompt and is cut off, and an "&" in the prompt does not show, because it is taken for the mark of a shortcut key. The student then reads an incomplete question. The prompt should be shown as our message texts are: plain text, wrapped at half the screen's width, long words broken too, with an "&" visible. It should stay left-aligned above the field, and a screen reader should still read it without the added line breaks.

The input box and the message box treat their texts differently. HalfScreenMessageBox passes its message through wrapped(), which breaks between words and also inside a word that is longer than a line. askText() relies on Qt instead: it calls setWordWrap(true) on the dialog's label and limits the label with setMaximumWidth(halfScreenWidth(box)). These two settings together cause the first half of the problem.

A QLabel with word wrap breaks plain text between words only, and the comment on HalfScreenMessageBox says the same of Qt's messages. If one word is wider than the label's maximum width, Qt has no place to break it. The maximum width then keeps the label from growing, so the end of the word is painted outside the label and is lost. Without the maximum the word would show, but the box could become wider than the screen.

The second half comes from QInputDialog itself. It makes the line edit the buddy of its label, and a QLabel with a buddy reads "&" as the mark of a shortcut key, even when its format is Qt::PlainText. The setTextFormat call in askText() therefore turns off markup but not this. The message box's label has no buddy, so a message with the same character shows it.

Here is an example with a work area 1920 pixels wide, where halfScreenWidth() gives 960. I take a font in which each letter is 7 pixels wide, label margins of zero, and a prompt that is one word of 200 letters. The word needs 1400 pixels. Under the present lines the label stops at 960 pixels, so the last 440 pixels are missing. With wrapped() the first line takes 137 letters, which is 959 pixels, and the second takes the other 63. The label then asks for 959 pixels and shows both lines.

The second example is the prompt "R&D". Today the label shows "RD", with the "D" as a shortcut letter. What I want is a label whose text is "R&&D", which Qt draws as "R&D". The text given to a screen reader has to stay "R&D", because the doubled character is only a matter of drawing.

The message box already has the right wrapping, so I want both boxes to use the same code. I take the part of its showEvent() that wraps the text, sets the lines and the accessible name and adds up the label's margins, and make it a function, showWrapped(). It returns the width that the label needs and leaves it to the caller to apply that width. For messages the result is the same as now, since that label still gets setFixedWidth() with the same sum.

The doubling of "&" belongs in showWrapped() as well, but only for a label that has a buddy. In the message box's label "&&" would show as two characters. Testing label.buddy() ties the rule to the condition under which Qt applies it, so neither caller has to know about it. The doubling has to come after the wrapping: otherwise the extra characters would count towards the width of a line, and a break could fall between the two halves of a pair.

I considered removing the buddy instead of doubling the character. That would also make "&" visible, but it would cut the link between the prompt and the field that assistive technology can use. It also depends on the order of calls, because a label may keep its shortcut state from a text that it was given earlier. Doubling the character leaves the dialog's structure as Qt built it.

The width needs care, because the two boxes cannot apply it in the same way. A vertical box layout centres a widget that is narrower than its cell when no alignment is set. With a fixed width, a short prompt would therefore move to the middle above a field that is at least 40 average characters wide. So the input box uses setMinimumWidth() and has no maximum: the label fills the box, and its text stays at the left.

One visible consequence is part of the request. With word wrap on, Qt chooses a compact shape for the label by itself, so a prompt of moderate length may take two or three lines although half the screen has room for it on one. From now on a prompt wraps only at half the screen's width, which is the rule that messages follow. The box can be wider than before for such a prompt, but the label does not ask for more than that half plus its own margins.

Screen readers need attention as soon as the label's text holds inserted breaks. The field takes its accessible name from the buddy label's text when it has none of its own, so a reader would get the wrapped lines. I set the accessible name of both the label and the field to the original prompt. That keeps the field's name free of the added breaks, and it also keeps the "&" in it.

The moment of wrapping differs between the boxes too. The message box does it in showEvent() and then sets its own fixed size. askText() prepares its dialog before running it, and the dialog sizes itself from its layout when it appears. I keep that order and wrap when the prompt is set, so the size is right from the start and the placement in ScreenPlaced works on the final size. Calling ensurePolished() on the label first makes sure that the measuring uses the font in which the label is drawn.

I put this into a small class, PromptBox, derived from QInputDialog, in the same way as HalfScreenMessageBox derives from QMessageBox. Its setPrompt() corresponds to setMessage(). It calls setLabelText() first, because the dialog creates its label and field on demand and findChild() needs them to exist. The limits of the field in askText(), such as its 255 characters, do not change, and neither does the signature that StandardPrompts calls. Since PromptBox is still a QInputDialog, code that looks for that type among the open windows still finds it.

A test should open the input box with a single word wider than half the screen. It should check that the label has more than one line, that its lines joined again give the word, and that the label is wide enough for the widest of them. A second test should use "R&D" and check that the label's text is "R&&D" while the accessible names of the label and the field are "R&D". A third should check that a short prompt keeps its text and starts at the field's left edge. For the message box, a text with "&" should pin down that the character is not doubled there.

@@ -46,8 +46,9 @@
     return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + TitleBarButtons;
 }
 
-// A text as a box shows it, at most `width` wide: broken between words, and inside a word that is
-// longer than a line, as the system's message box breaks them, so that every character shows.
+// A message or a prompt as its box shows it, at most `width` wide: broken between words, and
+// inside a word that is longer than a line, as the system's message box breaks them, so that no
+// part of a long word is cut off.
 // Every space stays: a line broken after a space keeps it at its end.
 struct WrappedText {
     QString lines;  ///< The text with a line break after each place where it wraps.
@@ -78,6 +79,24 @@
     return {lines.join(QLatin1Char('\n')), static_cast<int>(std::ceil(widest))};
 }
 
+// Shows a text in a box's label, its lines at most `width` wide, and returns the width that the
+// label needs for them, its margins included. The caller gives the label that width.
+int showWrapped(const QString& text, QLabel& label, int width) {
+    const WrappedText shown = wrapped(text, label, width);
+    QString lines = shown.lines;
+    if (label.buddy() != nullptr) {
+        // A label with a buddy takes "&" for the mark of a shortcut key and shows "&&" as "&".
+        // Doubled after the wrapping, which measures the text as it shows.
+        lines.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    label.setWordWrap(false);
+    label.setText(lines);
+    // A screen reader reads the text as it is, without the breaks of its lines.
+    label.setAccessibleName(text);
+    const QMargins margins = label.contentsMargins();
+    return shown.width + margins.left() + margins.right() + 2 * label.margin();
+}
+
 // A dialog placed on its screen before it appears (placeOnScreen()).
 template <class Dialog, int Divisor>
 class ScreenPlaced : public Dialog {
@@ -103,15 +122,9 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        label->setWordWrap(false);
-        const WrappedText shown = wrapped(message_, *label, halfScreenWidth(*this));
-        label->setText(shown.lines);
-        // A screen reader reads the message as it is, without the breaks of its lines.
-        label->setAccessibleName(message_);
         // Qt sizes the box again whenever its layout changes: the label keeps its lines, and the
         // row of buttons, which spans the box, its room for the caption.
-        const QMargins margins = label->contentsMargins();
-        label->setFixedWidth(shown.width + margins.left() + margins.right() + 2 * label->margin());
+        label->setFixedWidth(showWrapped(message_, *label, halfScreenWidth(*this)));
         const QMargins boxMargins = layout()->contentsMargins();
         findChild<QDialogButtonBox*>()->setMinimumWidth(captionRoom(*this) - boxMargins.left() -
                                                         boxMargins.right());
@@ -121,6 +134,30 @@
 
   private:
     QString message_;
+};
+
+// Qt would break the prompt of its input dialog between words only, and takes "&" in it for the
+// mark of a shortcut key, since the prompt is the field's label. Here the prompt wraps as the
+// program's messages do, long words too, and its "&" shows.
+class PromptBox : public QInputDialog {
+  public:
+    PromptBox() { setInputMode(QInputDialog::TextInput); }
+
+    /// The prompt, as plain text: markup in it is shown, not interpreted.
+    void setPrompt(const QString& prompt) {
+        // The dialog makes its label and its field by the time it takes a text for the label.
+        setLabelText(prompt);
+        auto* label = findChild<QLabel*>();
+        label->setTextFormat(Qt::PlainText);
+        // The lines are measured before the box appears, in the font it will have then.
+        label->ensurePolished();
+        // Not a fixed width: the layout would centre a prompt narrower than the box, which has to
+        // begin where the field begins.
+        label->setMinimumWidth(showWrapped(prompt, *label, halfScreenWidth(*this)));
+        // Without a name of its own the field would be read by its label's text, which holds the
+        // breaks of the lines.
+        findChild<QLineEdit*>()->setAccessibleName(prompt);
+    }
 };
 
 // Keeps a single-line field free of line breaks: inserted text (pasted or dropped) keeps only its
@@ -220,16 +257,11 @@
 
 std::string QtPrompts::askText(const std::string& caption, const std::string& prompt,
                                const std::string& defaultText) {
-    ScreenPlaced<QInputDialog, 2> box;
+    ScreenPlaced<PromptBox, 2> box;
     box.setWindowTitle(toQt(caption));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setLabelText(toQt(prompt));
+    box.setPrompt(toQt(prompt));
     box.setOkButtonText(toQt(button_text::Ok));
     box.setCancelButtonText(toQt(button_text::Cancel));
-    auto* label = box.findChild<QLabel*>();
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setMaximumWidth(halfScreenWidth(box));
     auto* field = box.findChild<QLineEdit*>();
     field->setMaxLength(255);
     // Room for a full name, and for the caption beside the buttons of the title bar.
